The random-read part of the library benchmark measures reads of 4 KiB and no other length. The reader's rate against pread probably depends on the length, because each call has a fixed cost and decoding grows with the bytes. Today that can't be measured without changing the source. Let the user list read sizes in bytes after RUNS, and report every listed size in its own section of one run. Refuse unusable sizes before any measuring starts. Without sizes, measure and report 4 KiB as today. Show the 0.8 target only for 4 KiB reads.

The length of a random read is fixed at compile time. kRead is a constexpr of 4096 inside RandomReads, and the offsets, both buffers, the comparison of the two ways and the timed loops all use it. The heading carries the same figure as literal text, "Random 4 KiB reads". On the command line, main accepts exactly five arguments, so anything after RUNS gives the usage line and status 2.

That leaves an obvious question open. A call to vorn_reader_read has a cost that hardly depends on the length, namely the call itself and the pread inside it, and a cost that grows with the length, which is the decoding. At width 4 a read of 100 bytes needs only 50 or 51 bytes of packed codes, so the fixed part probably dominates. At 64 KiB the decoding probably weighs much more. One ratio at 4096 bytes tells nothing about where the reader loses against pread on either side of that length.

I want the sizes to be optional trailing arguments, as many as the user likes. A single optional size would be a smaller change, but comparing three lengths would then take three runs of the program. Each of them would repeat InMemory, which main calls before the random reads and which has nothing to do with the read size. It would also warm both files again. A built-in list of sizes is no better, because it would change what existing invocations print and how long they take.

With several sizes in one run, the work in RandomReads falls into two parts. Making the files, opening them, comparing the reader's size with the original's and bringing both into the page cache are needed once. Drawing offsets, comparing the two ways, timing and printing are needed for each size. So I split the function at that point: OpenFiles does the first part and returns the descriptor, the reader and the two file sizes in a small struct, and RandomReads takes that struct with a read length. The reader and the descriptor must then outlive a single call, so main closes them after the last size.

The split changes the order of the preparation slightly. Today the original is read through, then up to 1000 offsets are compared, then the archive is read through with the reader. In the new arrangement both files are read through first and the comparison follows for each size. The separate read at offset 0 goes away, because the loop over 1 MiB blocks starts at offset 0 and covers the same bytes. Both warming loops still finish before anything is timed, so the timed runs start from the same state of the cache.

The comparison has to run for every size, not just once. A different length means different buffers, and it means ranges that end at different places in the packed codes. If the reader returned wrong bytes at some length, its rate at that length would be worthless. The check costs 1000 reads each way per size and stays outside the clock, as it does now.

The offsets need care, since they are drawn as rng() % (size - kRead). With ARCHIVE_MB 1 the original has 2,000,000 bytes, so 4096 gives a modulus of 1,995,904 and is always safe. With a length chosen by the user, a length equal to the size would make the modulus zero, and a larger one would wrap around in unsigned arithmetic. The length must therefore be strictly smaller than the original. For 65536 the modulus is 1,934,464, and every offset plus the length stays below 2,000,000.

I put that check in main, where the original's size is already known as archiveBytes * 2. If it sat next to the offsets, a mistyped size would only be noticed after the whole in-memory part and possibly after the files had been built. In main it takes effect right after the other arguments have been checked, and it ends the program through Die with status 1, just as a zero count does.

For the other numbers, text that isn't a number becomes 0 and is refused as such. That is not enough for a size in bytes, because people will naturally type 64K. strtoull reads that as 64, and the program would then report 64-byte reads without a hint that something went wrong. So I look at the end pointer and refuse trailing text. An empty argument parses as 0 and is refused too, and a negative one wraps to a huge value that the upper bound catches for any sensible archive size.

I seed the generator with 7 again for each size instead of letting one generator run on. The offsets of a size then depend only on that size, the file and READS, and not on which other sizes come before it. A run with 100 and 4096 uses the same 4096-byte offsets as a run with no sizes given. This keeps figures from different invocations comparable.

The output must not change for existing invocations, because bench/lib_run runs this program and something may keep or read its tables. With no sizes given, the list holds just kDefaultRead, which is 4096. SizeText turns that into "4 KiB", so the heading has the same text as today, and the archive line and the table follow in the same order. Sizes that aren't a multiple of 1024 are shown in bytes, so 100 becomes "100 B". A blank line is printed only between sections, which means that a single section looks exactly as it does now.

The closing line names a target of at least 0.8. That figure was set beside a measurement of 4 KiB reads, and I have no ground to apply it to 100 bytes or to 1 MiB. Printing it under every table would make a low ratio for tiny reads look like a missed goal. So the target appears only when the length is kDefaultRead, and the explanation of the ratio appears under each table.

As an example, take ARCHIVE_MB 1 and the sizes 100 and 65536 after RUNS. Today argc is 8, so the program prints the usage line and returns 2. With the change it prints the in-memory table, then a section "Random 100 B reads" and, after a blank line, a section "Random 64 KiB reads", neither with a target. With 2000000 as a size it stops at once, since that equals the original's length, whereas 1999999 is accepted and leaves 0 as the only offset.

A check of this should pin down four things: no sizes and an explicit 4096 give the same headings and closing line, two sizes give two sections in the order given, the values 0, 64K and 2000000 with ARCHIVE_MB 1 are refused before any table appears, and 1999999 gets through. The rates vary between runs, so they can't be compared literally. One limit remains on Linux: a single pread transfers at most 2,147,479,552 bytes, so a longer read from a very large original ends with "pread failed". I accept that, since such a read is hardly a random access.

@@ -1,10 +1,12 @@
 // The library's benchmark (run by bench/lib_run): vorn_compress and
 // vorn_decompress in memory against memcpy of the same bytes, and random
-// 4 KiB reads through a vorn_reader from an archive file against pread of
-// 4 KiB from the original file. Prints a Markdown table.
+// reads through a vorn_reader from an archive file against pread of as
+// many bytes from the original file. Prints Markdown tables.
 //
-//   lib_bench WORKDIR MEMORY_MB ARCHIVE_MB READS RUNS
+//   lib_bench WORKDIR MEMORY_MB ARCHIVE_MB READS RUNS [READ_BYTES...]
 //
+// READ_BYTES: lengths of the random reads, each measured in a section of
+// its own (4096 when none is given); smaller than the original.
 // MEMORY_MB: bytes per in-memory buffer; ARCHIVE_MB: size of the archive
 // for the random reads (its original, of width 4, is twice that); READS:
 // random reads per timed run; RUNS: timed runs (the median is reported).
@@ -178,11 +180,28 @@
   Check(vorn_compress_file(original.c_str(), archive.c_str()), "compress_file");
 }
 
-void RandomReads(const std::string& dir, uint64_t archiveBytes, int reads, int runs) {
+// The read length measured when the command line gives none, and the one the target is set for.
+constexpr size_t kDefaultRead = 4096;
+
+// "4 KiB" for 4096; a length that isn't a whole number of KiB stays in bytes: "100 B".
+std::string SizeText(size_t bytes) {
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
+// What the random reads of every length share: the original's descriptor, the archive's reader and
+// the sizes of the two files. main closes both.
+struct ReadFiles {
+  int fd;
+  vorn_reader* reader;
+  uint64_t size;
+  uint64_t archiveSize;
+};
+
+ReadFiles OpenFiles(const std::string& dir, uint64_t archiveBytes) {
   const std::string original = dir + "/lib-original.digits";
   const std::string archive = dir + "/lib-original.kova";
   MakeFiles(original, archive, archiveBytes);
-  constexpr size_t kRead = 4096;
 
   const int fd = open(original.c_str(), O_RDONLY);
   if (fd < 0) Die("cannot open " + original);
@@ -191,13 +210,7 @@
   const uint64_t size = vorn_reader_size(reader);
   if (size != FileSize(original)) Die("reader size differs from the original's");
 
-  std::mt19937_64 rng(7);
-  std::vector<uint64_t> offsets(static_cast<size_t>(reads));
-  // Keeps offset + kRead below size, so a full read fits at every offset. This needs size > kRead,
-  // which holds from ARCHIVE_MB 1 on: the original then has 2,000,000 bytes.
-  for (uint64_t& offset : offsets) offset = rng() % (size - kRead);
-  std::vector<uint8_t> a(kRead), b(kRead);
-  // Both files into the page cache, and the two ways checked against each other.
+  // Both files into the page cache, once for all read lengths.
   for (uint64_t offset = 0; offset + (1 << 20) <= size; offset += 1 << 20) {
     std::vector<uint8_t> block(1 << 20);
     if (pread(fd, block.data(), block.size(), static_cast<off_t>(offset)) !=
@@ -205,20 +218,31 @@
       Die("pread failed");
     }
   }
-  // The index wraps when there are fewer than 1000 offsets: with 300, each is checked three or
-  // four times.
-  for (int i = 0; i < 1000; ++i) {
-    if (pread(fd, a.data(), kRead, static_cast<off_t>(offsets[i % reads])) !=
-        static_cast<ssize_t>(kRead)) {
-      Die("pread failed");
-    }
-    Check(vorn_reader_read(reader, offsets[i % reads], b.data(), kRead), "reader_read");
-    if (a != b) Die("reader and pread differ");
-  }
-  Check(vorn_reader_read(reader, 0, b.data(), kRead), "reader_read");
   for (uint64_t offset = 0; offset + (1 << 20) <= size; offset += 1 << 20) {
     std::vector<uint8_t> block(1 << 20);
     Check(vorn_reader_read(reader, offset, block.data(), block.size()), "reader_read");
+  }
+  return {fd, reader, size, FileSize(archive)};
+}
+
+// Measures and prints one section: `reads` reads of `readBytes` bytes per timed run, both ways.
+void RandomReads(const ReadFiles& files, size_t readBytes, int reads, int runs) {
+  // Seeded anew for each length, so that its offsets don't depend on the lengths before it.
+  std::mt19937_64 rng(7);
+  std::vector<uint64_t> offsets(static_cast<size_t>(reads));
+  // Keeps offset + readBytes below the size, so a full read fits at every offset. This needs
+  // size > readBytes; main refuses longer reads.
+  for (uint64_t& offset : offsets) offset = rng() % (files.size - readBytes);
+  std::vector<uint8_t> a(readBytes), b(readBytes);
+  // The two ways checked against each other. The index wraps when there are fewer than 1000
+  // offsets: with 300, each is checked three or four times.
+  for (int i = 0; i < 1000; ++i) {
+    if (pread(files.fd, a.data(), readBytes, static_cast<off_t>(offsets[i % reads])) !=
+        static_cast<ssize_t>(readBytes)) {
+      Die("pread failed");
+    }
+    Check(vorn_reader_read(files.reader, offsets[i % reads], b.data(), readBytes), "reader_read");
+    if (a != b) Die("reader and pread differ");
   }
 
   // The two ways take turns, so that a change in the machine's load
@@ -229,14 +253,15 @@
       // Both ways go through the same offsets in the same order, each into a buffer allocated
       // beforehand, so neither allocation nor access pattern sets them apart.
       for (uint64_t offset : offsets) {
-        if (pread(fd, a.data(), kRead, static_cast<off_t>(offset)) != static_cast<ssize_t>(kRead)) {
+        if (pread(files.fd, a.data(), readBytes, static_cast<off_t>(offset)) !=
+            static_cast<ssize_t>(readBytes)) {
           Die("pread failed");
         }
       }
     }));
     readerTimes.push_back(Seconds([&] {
       for (uint64_t offset : offsets)
-        Check(vorn_reader_read(reader, offset, b.data(), kRead), "reader_read");
+        Check(vorn_reader_read(files.reader, offset, b.data(), readBytes), "reader_read");
     }));
   }
   // The medians are taken here because MedianSeconds would do all the runs of one way in a row.
@@ -244,26 +269,27 @@
   std::sort(readerTimes.begin(), readerTimes.end());
   const double preadTime = preadTimes[preadTimes.size() / 2];
   const double readerTime = readerTimes[readerTimes.size() / 2];
-  vorn_reader_close(reader);
-  close(fd);
-
-  std::printf("## Random 4 KiB reads (%d reads per run at random offsets, median of %d runs)\n\n",
-              reads, runs);
+
+  std::printf("## Random %s reads (%d reads per run at random offsets, median of %d runs)\n\n",
+              SizeText(readBytes).c_str(), reads, runs);
   std::printf(
       "archive %.2f GB (digits and newline, width 4), original %.2f GB, both in the page cache\n\n",
-      static_cast<double>(FileSize(archive)) / 1e9, static_cast<double>(size) / 1e9);
+      static_cast<double>(files.archiveSize) / 1e9, static_cast<double>(files.size) / 1e9);
   std::printf("| way | reads/s | ratio |\n|---|---|---|\n");
   std::printf("| pread of the original | %.0f | 1.00 |\n", reads / preadTime);
   std::printf("| vorn_reader_read of the archive | %.0f | %.2f |\n", reads / readerTime,
               preadTime / readerTime);
-  std::printf("\nratio: the reader's rate over pread's (target: at least 0.8)\n");
+  // The target is for reads of the default length; other lengths have none to be held to.
+  std::printf("\nratio: the reader's rate over pread's%s\n",
+              readBytes == kDefaultRead ? " (target: at least 0.8)" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s WORKDIR MEMORY_MB ARCHIVE_MB READS RUNS\n", argv[0]);
+  if (argc < 6) {
+    std::fprintf(stderr, "usage: %s WORKDIR MEMORY_MB ARCHIVE_MB READS RUNS [READ_BYTES...]\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -277,9 +303,27 @@
   // division by zero.
   if (memoryBytes == 0 || archiveBytes == 0 || reads <= 0 || runs <= 0)
     Die("sizes, reads and runs must be positive");
+  // Checked here, before the in-memory part has spent its time. A read must be smaller than the
+  // original (twice the archive's size), or no offset is left to draw. Text after the number is
+  // refused because "64K" would otherwise measure reads of 64 bytes.
+  std::vector<size_t> readSizes;
+  for (int i = 6; i < argc; ++i) {
+    char* end = nullptr;
+    const uint64_t readBytes = std::strtoull(argv[i], &end, 10);
+    if (*end != '\0' || readBytes == 0 || readBytes >= archiveBytes * 2)
+      Die(std::string("READ_BYTES must be positive and below twice ARCHIVE_MB: ") + argv[i]);
+    readSizes.push_back(static_cast<size_t>(readBytes));
+  }
+  if (readSizes.empty()) readSizes.push_back(kDefaultRead);
   std::printf("# libvorn\n\nlibvorn %d.%d.%d\n\n", VORN_VERSION_MAJOR, VORN_VERSION_MINOR,
               VORN_VERSION_PATCH);
   InMemory(memoryBytes, runs);
-  RandomReads(dir, archiveBytes, reads, runs);
+  const ReadFiles files = OpenFiles(dir, archiveBytes);
+  for (size_t i = 0; i < readSizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    RandomReads(files, readSizes[i], reads, runs);
+  }
+  vorn_reader_close(files.reader);
+  close(files.fd);
   return 0;
 }
